The buffered transport's dead-peer tests check only part of what follows from the system's TCP report. A waiting write is tried with a single report, although a peer that stops reading shows up as unanswered window probes as well as retransmits. No waiting write is tried with a pretended report that falls short of the verdict. The read test stops at the first result, so a lost byte or a connection that stays usable after the peer is given up would go unnoticed. Please cover these cases, because a wrong verdict either drops live hosts or hangs on dead ones.

The read test sends one byte of a 32-byte request, pretends a report and checks the first result: -1 with ETIMEDOUT when the row says the peer is gone, otherwise -2 with EAGAIN, and no bytes in either case. The write test pretends kReports[0] alone, writes 16 MiB that the peer does not read, and expects ETIMEDOUT between 0.9 and 5 seconds. Both checks are right, but they leave some outcomes of the same verdict untested.

The write gap matters most. A peer that does not read closes its receive window, and the system then sends window probes, which PeerWatch counts as well as retransmits. Row 0 stands for retransmits and row 1 for probes. If the waiting write ever judged by retransmits alone, the present test would still pass, because it never shows the write a report that has probes only. Running the same body for rows 0 and 1 closes that gap. The default bounds still fit, since both rows are meant for the default 9 dead-peer seconds.

The opposite verdict needs its own test. The slow-reader test shows that a live peer is not given up, but it relies on what the real system reports on loopback, so it cannot place the report just below a threshold. I want to pretend rows 4, 5 and 12 during a waiting write. Row 4 is one millisecond short of the required silence, row 5 has only one repetition, and row 12 belongs to zero dead-peer seconds. Each has to end with EAGAIN at the write timeout, not with ETIMEDOUT.

I set that write timeout to 2 seconds. The verdict is checked about once a second, so a shorter timeout could expire before any check has run, and the test would then prove nothing. A longer one would only slow the suite, because three rows each wait for the full timeout. For the rows that are gone I keep the default write timeout, so that a late check on a busy machine does not turn the expected ETIMEDOUT into EAGAIN. In both tests the following read must return 0, since a frame that could not be written whole ends the connection.

For reads, the second call is what tells a pause from an end. With row 0 the first read gives -1 and ETIMEDOUT, and today the test finishes there. With the new lines, another read of 32 bytes must return 0. With row 4 the first read gives -2 and EAGAIN. The test then sends the other 31 bytes, and the next read must return 32 with the complete header. An implementation that discards the early byte passes today, but it would fail this check because the second read would be one byte short.

The second read now completes a whole request, so the bytes should form a real header. The lone "0A" would become the top byte of a very large frame length, and the transport may have an opinion about that. I use headerOf(0) instead, a valid header of 32 bytes without a body, and send its first byte before the wait and the rest after it. The first check loses nothing, because it only needs one byte to have arrived. I compare the text through messageOfBytes, so that the expected and the actual value are formatted in the same way.

In the write test the inner block existed to end the pretended report before the final read. I can turn that block into the loop body and leave the report in place for that read. The connection has already ended by then, so the read finds the end of the stream without waiting for a verdict. The pair is created afresh for every row, because a connection that has been given up cannot serve the next one.

Three tests now need the same 16 MiB write, so I give it one small helper, writeThatWaits, and use it in the slow-reader test too. It still goes through writeOnce, so the measured time continues to start just before the transport call and the bounds of 0.9, 5 and 7 seconds keep their meaning. The alternative is to merge all write cases into one table with an expected errno, but the two verdicts need different timeouts and time limits, so separate tests are easier to read.

@@ -175,6 +175,11 @@
     return info;
 }
 
+/// Writes 16 MiB, which have to wait for room when the peer does not read them.
+CallResult writeThatWaits(CSCommsInterfaceTCP& transport) {
+    return writeOnce(transport, messageOfBytes(Bytes(16U << 20U)));
+}
+
 TEST_F(PeerWatchTest, PeerIsGoneWhenItHasNotAnsweredTwice) {
     for (const Report& report : kReports) {
         SystemCalls calls;
@@ -192,28 +197,56 @@
     // or waits with EAGAIN; it returns no bytes in both cases.
     for (const Report& report : {kReports[0], kReports[1], kReports[4], kReports[5], kReports[12]}) {
         BufferedPair pair(deadPeerAfter(report.deadPeerSeconds));
-        pair.peer->send("0A");
+        const Bytes header = headerOf(0);
+        pair.peer->send(slice(header, 0, 1));
         SystemCalls calls;
         calls.pretendTcpInfo(infoOf(report));
         const CallResult read = readOnce(pair.transport, 32);
         EXPECT_EQ(read.outcome(), Outcome(report.isGone ? -1 : -2, report.isGone ? ETIMEDOUT : EAGAIN));
         EXPECT_EQ(read.bytes, "");
+        if (report.isGone) {
+            EXPECT_EQ(readOnce(pair.transport, 32).result, 0);
+        } else {
+            // The byte that came before the wait is kept for the next read.
+            pair.peer->send(slice(header, 1, header.size()));
+            const CallResult rest = readOnce(pair.transport, 32);
+            EXPECT_EQ(rest.result, 32);
+            EXPECT_EQ(rest.bytes, hexText(messageOfBytes(header)));
+        }
     }
 }
 
 TEST(BufferedDeadPeer, EndsAWriteThatWaits) {
-    BufferedPair pair;
-    {
-        SystemCalls calls;
-        calls.pretendTcpInfo(infoOf(kReports[0]));
+    // Row 0 has two unanswered retransmits, row 1 two unanswered window probes.
+    for (const Report& report : {kReports[0], kReports[1]}) {
+        BufferedPair pair;
+        SystemCalls calls;
+        calls.pretendTcpInfo(infoOf(report));
         // The peer does not read these 16 MiB; with the gone report the write ends within 0.9 to 5
         // seconds, and the next read then reports the end of the stream with 0.
-        const CallResult write = writeOnce(pair.transport, messageOfBytes(Bytes(16U << 20U)));
+        const CallResult write = writeThatWaits(pair.transport);
         EXPECT_EQ(write.outcome(), Outcome(-1, ETIMEDOUT));
         EXPECT_GE(write.seconds, 0.9);
         EXPECT_LT(write.seconds, 5.0);
-    }
-    EXPECT_EQ(readOnce(pair.transport, 1).result, 0);
+        EXPECT_EQ(readOnce(pair.transport, 1).result, 0);
+    }
+}
+
+TEST(BufferedDeadPeer, DoesNotEndAWriteWhileThePeerMayBeThere) {
+    // Row 4 lacks one millisecond of silence, row 5 a second repetition, and row 12 has zero
+    // dead-peer seconds.
+    for (const Report& report : {kReports[4], kReports[5], kReports[12]}) {
+        Bounds bounds = deadPeerAfter(report.deadPeerSeconds);
+        // Long enough for a check of the peer, which comes about once a second.
+        bounds.writeTimeout = milliseconds(2'000);
+        BufferedPair pair(bounds);
+        SystemCalls calls;
+        calls.pretendTcpInfo(infoOf(report));
+        const CallResult write = writeThatWaits(pair.transport);
+        EXPECT_EQ(write.outcome(), Outcome(-1, EAGAIN));
+        EXPECT_GE(write.seconds, 2.0);
+        EXPECT_EQ(readOnce(pair.transport, 1).result, 0);
+    }
 }
 
 TEST(BufferedDeadPeer, IsNotOneThatIsMerelySlowToRead) {
@@ -222,7 +255,7 @@
     BufferedPair pair(bounds);
     // The peer is alive but does not read, so the write runs its full 7-second timeout and ends
     // with EAGAIN rather than ETIMEDOUT, though 4 dead-peer seconds have passed.
-    const CallResult write = writeOnce(pair.transport, messageOfBytes(Bytes(16U << 20U)));
+    const CallResult write = writeThatWaits(pair.transport);
     EXPECT_EQ(write.outcome(), Outcome(-1, EAGAIN));
     EXPECT_GE(write.seconds, 7.0);
 }
